The engine fuzz test always runs the same random lines, so running it again finds nothing new. Let a developer pick another sequence by setting ZELKAN_FUZZ_SEED to a whole number, without rebuilding. Fail clearly on an unusable value, name the seed in failures, and keep today's default.

The test builds its LineMaker with the literal 20261207, so every run draws from the same random sequence. That is right for a regular test run, because a failure repeats. It also means that a second run explores nothing the first did not. Trying other lines today takes a change to the literal and a rebuild, and a failure found that way does not say which seed was compiled in.

I read the seed from an environment variable, because that works with an unchanged test binary however it is started. Drawing a fresh seed on each run would be the obvious alternative, but it would make ordinary runs unpredictable, so the fixed seed stays the default. For the text I use parseNumber, which the program already declares for whole decimal numbers within bounds. Its result is an int, so the range is 0 to the largest int. That is less than std::uint32_t holds, but still far more seeds than anyone needs.

With the variable unset, fuzzSeed returns 20261207 and LineMaker gets exactly the value it gets now. With ZELKAN_FUZZ_SEED=7, the present test ignores the variable and still uses 20261207, while the new one seeds LineMaker with 7. With ZELKAN_FUZZ_SEED=abc, parseNumber gives nothing and the test stops at an assertion that names the variable and the accepted range. Falling back to the default there would be worse, since a mistyped seed would look like a successful run of the wanted one.

A SCOPED_TRACE with the seed stands before the engine is made, so it covers the rest of the test body, and any later failure names the number needed to repeat it. The test counts refusals, moves and gameEnds, and its expectations on those counts probably hold for other seeds too, but that still has to be checked with a few. What matters most is that the default sequence stays the same.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -232,9 +235,22 @@
   return s.turnColour == cellBlack || s.turnColour == cellWhite;
 }
 
+constexpr int mostSeed = std::numeric_limits<int>::max();
+
+// The seed of the lines: the number in the environment variable ZELKAN_FUZZ_SEED, to try other
+// lines, or a fixed one when it is not set. Nothing when it is not a number in 0..mostSeed.
+std::optional<int> fuzzSeed() {
+  const char* text = std::getenv("ZELKAN_FUZZ_SEED");
+  if (text == nullptr) return 20261207;
+  return parseNumber(text, 0, mostSeed);
+}
+
 TEST(EngineFuzz, EveryLineGetsOneFramedAnswerAndRefusalsChangeNothing) {
+  const std::optional<int> seed = fuzzSeed();
+  ASSERT_TRUE(seed) << "ZELKAN_FUZZ_SEED must be a whole number from 0 to " << mostSeed;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   Engine engine(2000);  // the strong level thinks briefly
-  LineMaker maker(20261207);
+  LineMaker maker(static_cast<std::uint32_t>(*seed));
   int refusals = 0;
   int moves = 0;
   int gameEnds = 0;
